The tests for small widgets check only that one left click on a MyLineEdit sends mouseEnter once. The signal exists so that the owner can prepare the text before the edit handles the press, and no test here covers that order. If the signal came after the press was handled, the suite would still pass, while owners would see the cursor and the selection end up in the wrong place.

Please cover the order for a plain left click and a Shift click. Also check that a right click is announced, and that typing is not.

The present check in smallWidgets makes a click at QPoint(5, 5) on an edit without text and compares enter.count() with 1. That proves the signal is sent, but says nothing about when. The header of MyLineEdit states the contract: every mouse press is announced before it is handled, so that the owner can prepare the text first. The order is the reason the class exists, and it is the part without a check.

An empty edit cannot show the order at all. Its cursor is at 0 before the press and at 0 after it, so a press handler that called the base class first and emitted mouseEnter second would give the same count of 1. To tell the two orders apart, the edit needs text, a cursor that starts away from the click, and an owner that does something when the signal arrives.

So I let a lambda play the owner. The edit starts with "12345 Hz", and setText leaves the cursor at the end, position 8. On mouseEnter the lambda records the cursor position and then sets the text to "12345", which puts the cursor at 5. The click is at QPoint(1, 5), by the left edge, so a left press handled afterwards moves the cursor to 0. With the right order I expect a recorded position of 8 and a final position of 0. With the order reversed, the press would move the cursor to 0 first, the lambda would record 0, and its setText would leave the cursor at 5. Both comparisons would then fail.

Recording the position alone would be enough to detect the order, but replacing the text is closer to what an owner does with this signal, and it also shows that the press acts on the prepared text. I considered putting this into smallWidgets, but the same steps are needed for several kinds of press. The suite already uses X_data slots for that, so a lineEditPress slot with its own rows fits better and names the failing case.

The rows are a left click, a left click with Shift, and a right click. Shift extends the selection from the cursor to the click, so after the owner's setText the selection must be exactly "12345" with the cursor at 0. If the signal came late, setText would drop the selection and the row would fail. This is the case where a wrong order would be most visible to a user, because the selected text would be lost.

The right button is different. QLineEdit does not move the cursor on a right press, so the position stays at 5 after the owner's setText, whichever order is used. That row therefore pins only that the press is announced once, not when. I still want it, because the header promises every mouse press, and a handler that filtered on the left button would pass the existing check. The comment above the row says what it covers, so nobody reads it as proof of the order.

The counterpart is input that is not a mouse press. In smallWidgets, after the existing count of 1, typing "12" with QTest::keyClicks should put "12" into the edit and leave the count at 1. Comparing the text matters here: without it, the unchanged count could simply mean that the keys never reached the edit. The existing click and its count stay as they are, so the empty edit remains covered.

The click at x = 1 is deliberate. A point further in could fall on either side of the first digit's middle, depending on font and frame, whereas a point at the very edge resolves to position 0. The edit does not need to be shown, since the existing click already works on a hidden one. The summary at the top of the file describes what the suite checks, so it should mention the line edit as well. The widget itself needs no change, and I expect all the new checks to hold with its present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks MyProgressDlg's clamping and its accept and reject paths, the channel quick-select and
  * channel-enable group boxes wired to each other with signals, the grid layout of the channel
- * check boxes, and the defaults, hover state and selection shadow of small widgets. As in the
+ * check boxes, the defaults, hover state and selection shadow of small widgets, and the mouse
+ * presses that a line edit announces to its owner before it handles them. As in the
  * other suite, each X_data slot supplies rows that QFETCH reads back in slot X. Dialogs are shown
  * with show() and waited on for exposure, so the tests check visibility and accept or reject
  * results without blocking in exec().
@@ -45,6 +46,8 @@
 
     void smallWidgets();
     void lightButton();
+    void lineEditPress_data();
+    void lineEditPress();
 };
 
 void TestWidgetsBoxes::initTestCase()
@@ -302,6 +305,10 @@
     // A click sends mouseEnter once.
     QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(enter.count(), 1);
+    // Typing reaches the edit but is not announced.
+    QTest::keyClicks(&edit, "12");
+    QCOMPARE(edit.text(), QString("12"));
+    QCOMPARE(enter.count(), 1);
 }
 
 void TestWidgetsBoxes::lightButton()
@@ -337,6 +344,44 @@
     QVERIFY(!b.grab().isNull());
 }
 
+void TestWidgetsBoxes::lineEditPress_data()
+{
+    // cursor and selected are the expected state after a click at the left edge.
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("left") << false << false << 0 << QString();
+    QTest::newRow("left with shift") << false << true << 0 << QString("12345");
+    // A right press does not move the cursor, so this row checks only that it is announced.
+    QTest::newRow("right") << true << false << 5 << QString();
+}
+
+void TestWidgetsBoxes::lineEditPress()
+{
+    QFETCH(bool, right);
+    QFETCH(bool, shift);
+    QFETCH(int, cursor);
+    QFETCH(QString, selected);
+    MyLineEdit edit;
+    edit.resize(100, 20);
+    edit.setText("12345 Hz");   // leaves the cursor at the end, position 8
+    int cursorSeen = -1;
+    // The owner prepares the text on the signal; the press must then act on the prepared text.
+    connect(&edit, &MyLineEdit::mouseEnter, &edit, [&] {
+        cursorSeen = edit.cursorPosition();
+        edit.setText("12345");
+    });
+    QSignalSpy enter(&edit, &MyLineEdit::mouseEnter);
+    QTest::mouseClick(&edit, right ? Qt::RightButton : Qt::LeftButton,
+                      shift ? Qt::ShiftModifier : Qt::NoModifier, QPoint(1, 5));
+    QCOMPARE(enter.count(), 1);
+    QCOMPARE(cursorSeen, 8);
+    QCOMPARE(edit.text(), QString("12345"));
+    QCOMPARE(edit.cursorPosition(), cursor);
+    QCOMPARE(edit.selectedText(), selected);
+}
+
 // Q_OBJECT in a .cpp file needs the moc output included at the end for the test slots to be found.
 QTEST_MAIN(TestWidgetsBoxes)
 #include "test_widgets_boxes.moc"
